The data rows for the date test spell out the same method and key pair nine times, and the test body then works backwards from the method to find out which parameter to read, treating anything but SetDateOfTPV as AssetsDate. A row should show just what sets it apart, and the parameter under test should be stated outright. The row tags, values and checks stay as they are.

Each row of dates_data fills four columns, but only value and shown change from row to row. The columns method and key take just two combinations: SetDateOfTPV with DateTPV for the first five rows, and SetAssetsDate with AssetsDate for the other four. The format difference that the table is meant to document, leading zeros or none, therefore sits at the far end of long lines. The parameter that is read back is not in the table at all, so dates() has to reconstruct it from method with a conditional.

That conditional is the weaker part. It compares method with SetDateOfTPV and sends everything else to AssetsDate. If someone adds rows for a third date setter and forgets this line, the test reads AssetsDate before and after the call. For a refused date the last comparison then expects before, and it can hold although the wrong parameter is being watched. It is better for the rows to name the parameter and for the method to follow from it.

The two method names are exactly Set followed by the parameter name, so I replace the method column with name and build the method as u"Set"_s + name in the call. The key cannot be derived in the same way, because DateOfTPV is sent under DateTPV while AssetsDate is sent under its own name, so key remains a column. To stop repeating the pair, I put one small lambda per parameter in dates_data, tpv and assets, each taking the row tag, the value and the shown text. Adding a name column beside method would also remove the conditional, but it would make every row longer. Splitting the test into two functions would duplicate the body, which is the same for both parameters.

For the row "TPV d-m-yyyy", the present code fetches SetDateOfTPV, and the conditional yields DateOfTPV. With the new code the row carries DateOfTPV, and the call goes to SetDateOfTPV with DateTPV set to 5-3-2017, as it does today, and the expected text is still 5.3.2017. For "assets without zeros", the present code reaches AssetsDate through the else branch. The new row names AssetsDate directly, the method becomes SetAssetsDate, and the empty shown still means that the date is refused and the parameter must keep its earlier value.

The order of the rows matters slightly, since a refused date is compared with whatever the parameter held before the call, so I keep the order and the tags. The row "assets empty" still passes QString() for both the value and the shown text. No new test is needed, because these nine rows are the coverage: the boolean answer, the error flag, the quoted value in the message and the parameter afterwards are all checked as before. The comment about the key of the method stays true, and a short comment above the lambdas explains what the rows have in common.

@@ -150,33 +150,38 @@
 // Accepted dates are shown as d.M.yyyy, for example 05-03-2017 becomes 5.3.2017.
 void TestDemoFeatureParameters::dates_data()
 {
-    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("name"); // the parameter, set through the method Set<name>
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("shown"); // the value afterwards; empty when the date is refused
-    QTest::newRow("TPV d-m-yyyy") << u"SetDateOfTPV"_s << u"DateTPV"_s << u"5-3-2017"_s << u"5.3.2017"_s;
-    QTest::newRow("TPV two digits") << u"SetDateOfTPV"_s << u"DateTPV"_s << u"15-11-2024"_s << u"15.11.2024"_s;
-    QTest::newRow("TPV leading zeros") << u"SetDateOfTPV"_s << u"DateTPV"_s << u"05-03-2017"_s << QString();
+    // The rows of one parameter differ only in the value sent and the text shown for it.
+    const auto tpv = [](const char* row, const QString& value, const QString& shown) {
+        QTest::newRow(row) << u"DateOfTPV"_s << u"DateTPV"_s << value << shown;
+    };
+    const auto assets = [](const char* row, const QString& value, const QString& shown) {
+        QTest::newRow(row) << u"AssetsDate"_s << u"AssetsDate"_s << value << shown;
+    };
+    tpv("TPV d-m-yyyy", u"5-3-2017"_s, u"5.3.2017"_s);
+    tpv("TPV two digits", u"15-11-2024"_s, u"15.11.2024"_s);
+    tpv("TPV leading zeros", u"05-03-2017"_s, QString());
     // Such rows fail because February 2017 has no 30th day, even though the format fits.
-    QTest::newRow("TPV no such day") << u"SetDateOfTPV"_s << u"DateTPV"_s << u"30-2-2017"_s << QString();
-    QTest::newRow("TPV year first") << u"SetDateOfTPV"_s << u"DateTPV"_s << u"2017-3-5"_s << QString();
-    QTest::newRow("assets dd-mm-yyyy") << u"SetAssetsDate"_s << u"AssetsDate"_s << u"05-03-2017"_s << u"5.3.2017"_s;
-    QTest::newRow("assets without zeros") << u"SetAssetsDate"_s << u"AssetsDate"_s << u"5-3-2017"_s << QString();
-    QTest::newRow("assets dots") << u"SetAssetsDate"_s << u"AssetsDate"_s << u"05.03.2017"_s << QString();
-    QTest::newRow("assets empty") << u"SetAssetsDate"_s << u"AssetsDate"_s << QString() << QString();
+    tpv("TPV no such day", u"30-2-2017"_s, QString());
+    tpv("TPV year first", u"2017-3-5"_s, QString());
+    assets("assets dd-mm-yyyy", u"05-03-2017"_s, u"5.3.2017"_s);
+    assets("assets without zeros", u"5-3-2017"_s, QString());
+    assets("assets dots", u"05.03.2017"_s, QString());
+    assets("assets empty", QString(), QString());
 }
 
 void TestDemoFeatureParameters::dates()
 {
-    QFETCH(QString, method);
+    QFETCH(QString, name);
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QString, shown);
-    // The method decides which parameter is read before and after the call.
-    const QString name = method == u"SetDateOfTPV"_s ? u"DateOfTPV"_s : u"AssetsDate"_s;
     const QString before = parameter(*m_client, name);
     // The date goes in the parameters object under the key of its method.
-    const auto result = m_client->call(method, {{key.toStdString(), value.toStdString()}});
+    const auto result = m_client->call(u"Set"_s + name, {{key.toStdString(), value.toStdString()}});
     auto* answer = dynamic_cast<TTarvikResultBoolean*>(result.get());
     QVERIFY(answer);
     // The boolean answer is true exactly when the date is accepted, and the error flag is its
